The popup tests look at only one tick per opening, that of the entry about to be chosen, and they look before the choice. A popup whose tick stays on the old entry, or which never ticks what was just picked, would pass. Please make the tests notice this. Once something has been chosen in a popup, every tick the table names should agree with the program at later openings, including after the last choice, except for the destination label's last one. The options of the status label, clock label, status bar, routing panel caption and reader settings should also be switched back again.

In the present loop of `runPopups`, each entry's own `ticked` is read into `tick` just before the popup opens. After `r.choose`, `chosen->checked` is compared with that value. That is the only use of a tick. The comparison concerns the entry about to be chosen, in the state before the choice, and nothing looks at the same entry once its effect has happened.

For a popup in which one entry of several is current, this leaves a large hole. Walking from top to bottom, the current value after the first choice is always the entry chosen just before, so the entry about to be chosen is then expected to be unticked. A popup that never moved its mark onto the picked entry would satisfy almost all of these comparisons. The bus window's speed and address popups are probably of this kind, since their entries are checked against the connection's settings and destination.

The on/off options have the same hole in another form. Take "Show Error Box" and suppose it starts switched on. The present lines expect the tick to be on, choose the entry and wait for the effect. The loop then moves on to "Show Success Box" and looks only at that entry's tick. If "Show Error Box" kept its tick after being switched off, no check would fail.

With the new lines, the opening for "Show Success Box" compares a text that covers each ticked entry of the popup. In that text "Show Error Box [ ]" must appear, because the option is now off. A stale tick would give "Show Error Box [x]" instead, and the failure would print both texts in full.

`MenuWatch` records `checked` only for the entry it was asked to choose, so it cannot supply the other ticks. It lives in a shared header that the other reachability tests probably use too, and I want to leave it alone. I therefore add a small event filter, `TickWatch`, next to the code that needs it. It follows the same pattern of installing itself on `qApp` and removing itself in the destructor.

The moment of recording matters. `MenuWatch` reads the entries, hides the menu and only then triggers the chosen action. `TickWatch` listens for the menu's `Hide` event, so it sees the ticks as the operator saw them and before the choice can invert one. It records only the first menu that hides, so nothing that opens later during the wait for the effect can overwrite what it noted.

The expected text has to be built before the popup opens, for the same reason that `tick` is read there. `expectedTicks` calls each `ticked` function at that point, and `ticksOf` later builds the matching text from what was recorded. Both follow the table's order and leave out entries without a `ticked` function. A named entry that the menu does not contain is written as "(not shown)", so it fails the comparison instead of being mistaken for an unticked one.

I do not compare all ticks before the first choice in a popup. The bus window's logic is documented to leave its speed marks as they are while the settings text has no rate, so a mark could legitimately differ from the connection's text at that point. After the first choice there is a definite value to compare with, and `chosenBefore` marks that moment. The existing check of the entry's own tick stays in force from the first entry on.

Comparing at the next opening still misses the last entry, because no opening follows it. A popup that names ticks is therefore opened once more after the walk, without choosing anything. If it names none, this look is skipped, since there is nothing to compare. Skipping it also keeps `prepare` from bringing back a window that the last entry has just hidden.

The destination label needs an exception. The entry for 21 carries the constant `false` as its tick, which is right for the opening in which 21 is chosen and wrong once 21 is in use. I could make it depend on the address, but the constant is the stricter statement about the popup's starting point, and I do not want to weaken it. That popup gets `AfterLast::Leave`, so its last choice is not looked at again. The opening for 21 still compares both entries.

For the on/off options there is a second gap: each is switched in just one direction, whichever its starting value allows. The effect built by `toggle` already handles both, because it reads the old value anew in `before` and expects 0 or -1 accordingly. With `AfterLast::ChooseBack` the walk contains the entries twice. "Show Error Box" starting on then gives 0 in the file the first time and -1 the second time, and its tick is compared in both states.

I build that second round by appending the entries to a copied vector, and the body of the loop keeps its shape. The copies share the remembered old value, which is harmless because `before` refreshes it at each choice. An outer loop over rounds would do the same work but would nest the body one level deeper for no gain.

I limit the second round to popups made up of options alone, namely those of the status label, the clock label, the status bar, the routing panel caption and the reader settings options. The version label's options are left at one round, because a later popup in the same test copies the version text, and whether that depends on the serial number option still has to be checked. They still get the final look at their ticks, and so does any other popup that names a tick and is not marked `Leave`.

What these tests should pin down is that a popup's marks describe the program after a choice as well as before it. All earlier expectations remain, including the entry list, the enabled state and the effect. The cost is one additional opening for most popups with ticks and a second round for five of them. The comments on `open` and on `ticked` have to change as well, because the count of openings they give or imply no longer holds.

@@ -1,7 +1,8 @@
 // Every popup menu of the main window and its windows, reached as the
 // operator reaches it (the click or key that opens it), in the program as
 // main() builds it against the simulator: each popup offers its entries, and
-// each entry, chosen, has its effect.
+// each entry, chosen, has its effect. The ticks a popup shows follow what was
+// chosen in it.
 
 #include "BusWindowLogic.h"
 #include "CIniFile.h"
@@ -25,10 +26,12 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -81,13 +84,26 @@
     std::function<void()> before;
     // The effect, waited for after the entry was chosen.
     std::function<bool()> effect;
-    // The tick the entry must show when the popup opens (none: not looked at).
+    // The tick the entry must show when the popup opens (none: not looked at). It is asked again
+    // at the openings for the other entries, so it has to hold at those as well.
     std::function<bool()> ticked;
 };
 
-// `open` runs once to read the popup and once more for each entry, so it must be repeatable: five
-// entries mean six openings. `prepare` has to bring back whatever an entry cleared or hid, and may
-// be empty if nothing is needed.
+// What happens to a popup once its last entry was chosen.
+enum class AfterLast
+{
+    // It stays closed: its ticks are given for the openings before that choice alone.
+    Leave,
+    // It is opened once more, if it has ticks, and they must show the last choice.
+    LookAgain,
+    // Every entry is chosen a second time, which takes the first choice back; then as LookAgain.
+    // For popups whose entries all invert an option.
+    ChooseBack,
+};
+
+// `open` runs once to read the popup, once more for each choice and, where the ticks are looked at
+// again, once after the last choice, so it must be repeatable. `prepare` has to bring back whatever
+// an entry cleared or hid, and may be empty if nothing is needed.
 struct Popup
 {
     const char *name;
@@ -98,6 +114,7 @@
     std::function<void()> open;
     // Every entry the popup shows, in order, each with its effect.
     std::vector<Entry> entries;
+    AfterLast after = AfterLast::LookAgain;
 };
 
 // Builds the entries that recur across popups. The closures it returns keep a pointer to this
@@ -154,8 +171,71 @@
     ReachRig &m_r;
 };
 
+// An entry with its tick, as the comparisons print it.
+QString tickText(const QString &entry, bool ticked)
+{
+    return entry + (ticked ? QLatin1String(" [x]") : QLatin1String(" [ ]"));
+}
+
+// The ticks the popup must show now, in the table's order. Entries whose tick is not looked at are
+// left out, so the text is empty for a popup without ticks.
+QString expectedTicks(const Popup &popup)
+{
+    QStringList ticks;
+    for (const Entry &e : popup.entries)
+        if (e.ticked)
+            ticks << tickText(e.text, e.ticked());
+    return ticks.join(QStringLiteral(" | "));
+}
+
+// Notes the ticks of all entries of the first popup menu that closes while it lives. The rig's own
+// watch tells just the tick of the entry it chooses.
+class TickWatch : public QObject
+{
+public:
+    TickWatch() { qApp->installEventFilter(this); }
+    ~TickWatch() override { qApp->removeEventFilter(this); }
+
+    // What the menu showed for the entries expectedTicks names, in the same form.
+    QString ticksOf(const Popup &popup) const
+    {
+        QStringList ticks;
+        for (const Entry &e : popup.entries) {
+            if (!e.ticked)
+                continue;
+            // A missing entry must not pass for one without a tick.
+            if (m_ticks.contains(e.text))
+                ticks << tickText(e.text, m_ticks.value(e.text));
+            else
+                ticks << e.text + QLatin1String(" (not shown)");
+        }
+        return ticks.join(QStringLiteral(" | "));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The rig hides the menu before it triggers the chosen entry, so at this event the ticks
+        // are still those the operator saw.
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (menu && event->type() == QEvent::Hide && !m_noted) {
+            m_noted = true;
+            for (QAction *a : menu->actions())
+                if (!a->isSeparator() && a->isVisible())
+                    m_ticks.insert(a->text(), a->isChecked());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_noted = false;
+    QHash<QString, bool> m_ticks;
+};
+
 // Opens each popup as the operator does and checks that it shows its
-// entries in order; then chooses each entry and waits for its effect.
+// entries in order; then chooses each entry and waits for its effect. From
+// the first choice on, every opening must show the ticks that follow from
+// what was chosen before it.
 void runPopups(ReachRig &r, const std::vector<Popup> &popups)
 {
     for (const Popup &popup : popups) {
@@ -180,7 +260,13 @@
                   expected.join(QStringLiteral(" | ")).toStdString());
         // The popup is prepared and opened anew for every entry, because the one before may have
         // emptied the window, hidden it or changed the selection.
-        for (const Entry &e : popup.entries) {
+        std::vector<Entry> walk = popup.entries;
+        if (popup.after == AfterLast::ChooseBack)
+            walk.insert(walk.end(), popup.entries.begin(), popup.entries.end());
+        // Before the first choice the other entries' ticks are not compared: the bus window leaves
+        // its speed marks as they are while the settings text has no rate.
+        bool chosenBefore = false;
+        for (const Entry &e : walk) {
             SCOPED_TRACE(e.text.toStdString());
             if (popup.prepare)
                 popup.prepare();
@@ -195,6 +281,8 @@
             // from false, where the entry must be unticked.
             const std::optional<bool> tick =
                 e.ticked ? std::optional<bool>(e.ticked()) : std::nullopt;
+            const QString allTicks = expectedTicks(popup);
+            TickWatch shown;
             const auto chosen = r.choose(popup.open, e.text);
             ASSERT_TRUE(chosen->done);
             EXPECT_TRUE(chosen->found);
@@ -202,11 +290,30 @@
             if (tick) {
                 EXPECT_EQ(chosen->checked, *tick);
             }
+            // This is where a tick left on an entry chosen earlier, or missing from it, shows.
+            if (chosenBefore) {
+                EXPECT_EQ(shown.ticksOf(popup).toStdString(), allTicks.toStdString());
+            }
+            chosenBefore = true;
             // Polled, since an entry may act through the reader or a window that closes later. A
             // failure is recorded and the next entry still gets its turn.
             EXPECT_TRUE(r.waitFor(e.effect));
             r.settle();
         }
+        // No opening followed the last choice yet. A popup without ticks has nothing to look at,
+        // and preparing it would just bring back a window its last entry may have hidden.
+        if (popup.after == AfterLast::Leave || expectedTicks(popup).isEmpty())
+            continue;
+        SCOPED_TRACE("opened again after the last choice");
+        if (popup.prepare)
+            popup.prepare();
+        r.settle();
+        const QString lastTicks = expectedTicks(popup);
+        TickWatch shownLast;
+        const auto again = r.choose(popup.open);
+        ASSERT_TRUE(again->done) << "no popup opened";
+        EXPECT_EQ(shownLast.ticksOf(popup).toStdString(), lastTicks.toStdString());
+        r.settle();
     }
 }
 
@@ -444,7 +551,8 @@
              t.toggle(
                  "Show Success Box", [&] { return app.views.statusSettings.showSuccessBox; },
                  "Options", "ShowSuccessBox"),
-         }},
+         },
+         AfterLast::ChooseBack},
         {"clock label",
          {},
          [&] { rightClick(label("lblUhr"), ShiftCtrl); },
@@ -456,7 +564,8 @@
                  "Show &Time in Monitor",
                  [&] { return app.views.monitorSettings.showTimeInMonitor; }, "Options",
                  "ShowTimeInMonitor"),
-         }},
+         },
+         AfterLast::ChooseBack},
         {"version label with Shift+Ctrl",
          {},
          [&] { rightClick(label("lblVersion"), ShiftCtrl); },
@@ -489,7 +598,8 @@
              t.toggle(
                  "Show user buttons", [&] { return app.settings.showShortCuts; }, "Options",
                  "ShowShortCuts"),
-         }},
+         },
+         AfterLast::ChooseBack},
         {"destination label",
          {},
          [&] { rightClick(label("lblDst")); },
@@ -508,7 +618,9 @@
                          label("lblDst")->text().contains(QStringLiteral("21"));
               },
               [] { return false; }},
-         }},
+         },
+         // The ticks above are constants, true until 21 is in use and not after.
+         AfterLast::Leave},
         {"extras (Applications key)",
          {},
          [&] { QTest::keyClick(&window, Qt::Key_Menu); },
@@ -547,7 +659,8 @@
              t.toggle(
                  "animate panel while routing", [&] { return app.routingPanel.animateRouting(); },
                  "RouterPanel", "AnimateRouting"),
-         }},
+         },
+         AfterLast::ChooseBack},
         {"tag capture list",
          captureList,
          [&] { contextClick(capture->tagList()->viewport()); },
@@ -732,7 +845,8 @@
                               "Allow \"other tags\" Button",
                               [&] { return app.readerConfiguration.miscTagsButton(); }, "Options",
                               "ShowMiscTagsButton"),
-                      }},
+                      },
+                      AfterLast::ChooseBack},
                  });
 }
 
